Only one battle sound starts per frame, and later ones wait a few frames. A waiting sound does not keep the position it was requested with. PlayEfxSound pans the song's player immediately, which can shift a sound already playing there, and the late sound then starts without its pan. QueueEfxSound followed by PlayBattleSoundPanned behaves the same way. StopEfxSound also misses a waiting sound, so it still starts after being stopped. A delayed sound should be heard from its requested position, leave other sounds alone until it starts, and stay silent once stopped. Sounds that start at once must behave as today.

The battle code allows one new sound per frame. QueueEfxSound starts the song when gSoundPlayedThisFrame is 0. Otherwise it spawns an "efxSoundSE" proc, which retries from EfxSoundSEStep. The record in that proc holds a counter, a volume and a song number, and has no field for a pan.

PlayEfxSound ignores this split. It calls QueueEfxSound and then PlayBattleSoundPanned, which looks up the song's player, calls MusicPlayerStopNotes and sets the pan on all tracks. When the song has just started, that order is right. When the song has only been queued, the pan lands on a player that is either idle or busy with another sound.

The early pan does not survive until the song starts. The sound driver's records say that a song start clears the first 64 bytes of a track, and panAdjust sits at offset 0x15, inside that range. MusicPlayerStopNotes is the older name of InitStartingTracks, which sets up just-started tracks, so the clearing probably happens there. Either way, a pan has to follow the start of its own song, and for a waiting sound nothing sets it then.

Take two requests in one frame: song 216 with a pan that works out to -90, then song 212 with a pan of 90. Today 216 starts and gets -90. Then 212 goes into a proc, and 90 is written to 212's player at once. If both songs use the same player, 216 jumps to the right while it plays. In a later frame EfxSoundSEStep starts 212 with only its song and volume, so it plays without the 90. With the new code 216 still gets -90, and 90 is stored with the waiting 212. When the flag is free, StartBattleSound starts 212 and then sets 90 on its player.

Blows are where this matters most. PlayHitSound can ask for a sting, a pierce sound and the hit itself in one call, and the hit command in DispatchAnimSoundCommand does much the same. These sounds belong to different sides of the screen, so losing the pan of the later ones removes the information the pan is meant to give.

I will describe a sound by one record, EfxSoundRequest, holding the song, the volume, the pan and whether a pan was given. StartBattleSound takes this record and does the whole job: it sets the flag, sets the volume, starts the song and then pans. The immediate path and the delayed path both end there, so they cannot drift apart again. A new RequestBattleSound decides between starting and waiting, and the proc simply stores a copy of the record.

The smaller alternative is to skip the pan when the song was queued and store x and curve in the proc for later. That would leave two places that know how to pan after a start. I prefer to work out the pan when the sound is requested. It is then the position of the blow at the moment it lands, and the proc never needs to know about curves.

Some code does not use PlayEfxSound. The level-up screen queues with QueueEfxSound and then calls PlayBattleSoundPanned itself, so fixing PlayEfxSound alone would leave it with the same fault. PlayBattleSoundPanned therefore first looks for a waiting sound of that song that has no pan yet, and gives the pan to it. Only when there is none does it pan the player.

The condition "no pan yet" is deliberate. Suppose one copy of a song is still waiting from an earlier frame, already panned, and a new copy of the same song starts immediately. The pan that follows belongs to the new copy, which is on the player. If any waiting copy could take the pan, the old one would swallow it, and the sound being heard would stay unpanned. A waiting sound that already has its pan is therefore passed over, and the player is panned as it is today.

StopEfxSound has the same blind spot. It calls StopSong and nothing else, so a request in a proc survives and starts a frame or more after the stop. I will have it drop the waiting sounds of that song as well. ProcStopRoutine is enough for this, because EfxSoundSEStep already uses it to finish: with the routine cleared, the script moves on to its end. A request for the same song made after the stop gets a new proc and is not affected.

The search needs one precaution. A proc that has started its sound, or was dropped, has no routine any more but may still be live until its tree is walked again. NextWaitingSound therefore accepts a proc only while its routine is still EfxSoundSEStep. Without that check, a later pan could go to a finished request and be lost.

Timing stays as it is. The proc still tries in four steps and gives up in the fifth. What changes is that a sound which gives up no longer moves anything, whereas today its pan has already been applied to the player. The pan also stays outside the SoundEffectsOff test in StartBattleSound, because PlayEfxSound pans the player today even when sound effects are turned off.

Muting keeps its place at the entry: a muted request neither starts nor creates a proc, and PlayBattleSoundPanned still returns first when muted. The volume is stored as 32 bits instead of 16, which makes no difference to a normal volume such as 256. The signatures in the header stay the same. The opening comment has to change, because it says that PlayEfxSound pans after queueing.

A test should set gSoundPlayedThisFrame, call PlayEfxSound, and check that the player's tracks keep their pan until the flag is cleared and the proc steps. After that, the tracks should carry the requested pan. The same check should cover QueueEfxSound followed by PlayBattleSoundPanned. A third case should queue a song, stop it with StopEfxSound, clear the flag, step the proc tree, and expect that the song does not start. A sound requested while the flag is 0 should start and be panned within the same call.

@@ -1,9 +1,11 @@
 /*
  * Turns the sound codes and blows of battle animations into songs with a volume and a pan.
- * PlayEfxSound is the common way out: it hands the song to QueueEfxSound, then pans its player by
- * a screen position. gSoundPlayedThisFrame lets one sound start until ClearSoundPlayedFlag resets
- * it, which has to happen every frame; a further sound waits in an "efxSoundSE" proc. The hit and
- * terrain functions choose the song from the round's HP outcome, the terrain and the unit's size.
+ * PlayEfxSound is the common way out: it asks for a song at a volume, panned by a screen position.
+ * gSoundPlayedThisFrame lets one sound start until ClearSoundPlayedFlag resets it, which has to
+ * happen every frame; a further sound waits in an "efxSoundSE" proc. A waiting sound keeps its pan
+ * with it and sets it on the player only after its song has started; stopping its song drops it.
+ * The hit and terrain functions choose the song from the round's HP outcome, the terrain and the
+ * unit's size.
  */
 #include "battleanim/battle_sound.h"
 
@@ -52,10 +54,19 @@
 // Sprites read from one list for its centre, at most.
 constexpr int kCentreReadLimit = 4096;
 
+// One sound as it was asked for. It starts at once or waits, but always as a whole: the pan belongs
+// to this sound and not to whatever its player plays in the meantime.
+struct EfxSoundRequest {
+  int32_t sound;
+  int32_t volume;
+  int32_t pan;  // read only while `panned` is set
+  bool panned;  // false: the song keeps the pan it starts with
+};
+
+// The user area of an "efxSoundSE" proc.
 struct EfxSoundSE {
   int16_t counter;
-  int16_t volume;
-  int32_t sound;
+  EfxSoundRequest request;
 };
 
 int16_t Load16At(const uint8_t* at) {
@@ -105,11 +116,66 @@
 
 bool BattleSoundsMuted() { return (gMapScreenState.flags & kMapFlagBit5) != 0; }
 
-void StartBattleSound(int sound, int volume) {
+// Pans the player of `sound`. A song start clears the pan of its tracks, so this has to come after
+// the start, and the tracks that just started are set up before the pan is written.
+void PanSongPlayer(int sound, int pan) {
+  MusicPlayer* player = SongMusicPlayer(sound);
+  if (!player) return;
+  MusicPlayerStopNotes(player);
+  MusicPlayerSetPan(player, kAllTracks, pan);
+}
+
+void StartBattleSound(const EfxSoundRequest& request) {
   // Set even when sound effects are turned off, so the queue behaves the same either way.
   gSoundPlayedThisFrame = 1;
-  SetSoundEffectPlayersVolume(volume);
-  if (!SoundEffectsOff()) StartSong(sound);
+  SetSoundEffectPlayersVolume(request.volume);
+  if (!SoundEffectsOff()) StartSong(request.sound);
+  if (request.panned) PanSongPlayer(request.sound, request.pan);
+}
+
+// Starts the sound if none has started this frame, else leaves it to a proc.
+void RequestBattleSound(const EfxSoundRequest& request) {
+  if (BattleSoundsMuted()) return;
+  if (gSoundPlayedThisFrame == 0) {
+    StartBattleSound(request);
+    return;
+  }
+  EfxSoundSE* waiting = ProcUserArea<EfxSoundSE>(ProcSpawn(kEfxSoundSEScript, kEfxSoundTree));
+  waiting->counter = 0;
+  waiting->request = request;
+}
+
+// The next proc from `iterator` on that still waits to start `sound`, or null.
+Proc* NextWaitingSound(ProcIterator* iterator, int sound) {
+  while (Proc* proc = ProcIteratorNext(iterator)) {
+    // A proc that has started its sound or was dropped has no routine any more, but it stays live
+    // until its script reaches the end.
+    if (proc->routine != EfxSoundSEStep) continue;
+    if (ProcUserArea<EfxSoundSE>(proc)->request.sound == sound) return proc;
+  }
+  return nullptr;
+}
+
+// Gives `pan` to a waiting `sound` that has none yet; false when there is no such sound. One that
+// has its pan already is passed over: the pan is then meant for the copy on the player.
+bool PanWaitingSound(int sound, int pan) {
+  ProcIterator iterator;
+  ProcIteratorBegin(&iterator, kEfxSoundSEScript);
+  while (Proc* proc = NextWaitingSound(&iterator, sound)) {
+    EfxSoundRequest& request = ProcUserArea<EfxSoundSE>(proc)->request;
+    if (request.panned) continue;
+    request.pan = pan;
+    request.panned = true;
+    return true;
+  }
+  return false;
+}
+
+// Ends the wait of every waiting `sound` without playing it.
+void DropWaitingSounds(int sound) {
+  ProcIterator iterator;
+  ProcIteratorBegin(&iterator, kEfxSoundSEScript);
+  while (Proc* proc = NextWaitingSound(&iterator, sound)) ProcStopRoutine(proc);
 }
 
 }  // namespace
@@ -122,25 +188,24 @@
 
 void ClearSoundPlayedFlag() { gSoundPlayedThisFrame = 0; }
 
+// Asks for the sound without a pan. A caller that wants one follows with PlayBattleSoundPanned,
+// which finds the sound whether it has started or waits.
 void QueueEfxSound(int sound, int volume) {
-  if (BattleSoundsMuted()) return;
-  if (gSoundPlayedThisFrame == 0) {
-    StartBattleSound(sound, volume);
-    return;
-  }
-  EfxSoundSE* waiting = ProcUserArea<EfxSoundSE>(ProcSpawn(kEfxSoundSEScript, kEfxSoundTree));
-  waiting->counter = 0;
-  waiting->volume = static_cast<int16_t>(volume);
-  waiting->sound = sound;
+  EfxSoundRequest request;
+  request.sound = sound;
+  request.volume = volume;
+  request.pan = 0;
+  request.panned = false;
+  RequestBattleSound(request);
 }
 
 void EfxSoundSEStep(Proc* proc) {
   EfxSoundSE* waiting = ProcUserArea<EfxSoundSE>(proc);
   // The counter reads 0 to 3 in the four tries. In the fifth step it reads 4, and the proc ends
-  // without playing.
+  // without playing. Its pan goes with it, so a sound that never starts moves no other.
   if (waiting->counter++ != kEfxSoundTries) {
     if (gSoundPlayedThisFrame == 1) return;
-    StartBattleSound(waiting->sound, waiting->volume);
+    StartBattleSound(waiting->request);
   }
   ProcStopRoutine(proc);
 }
@@ -161,18 +226,27 @@
 void PlayBattleSoundPanned(int sound, int x, int curve) {
   if (BattleSoundsMuted()) return;
   const int pan = BattleSoundPan(x, curve);
-  MusicPlayer* player = SongMusicPlayer(sound);
-  if (!player) return;
-  MusicPlayerStopNotes(player);
-  MusicPlayerSetPan(player, kAllTracks, pan);
+  // A sound just queued may still wait. Its player then plays something else or nothing, and the
+  // start would clear a pan set now, so the waiting sound takes the pan along instead.
+  if (PanWaitingSound(sound, pan)) return;
+  PanSongPlayer(sound, pan);
 }
 
 void PlayEfxSound(int sound, int volume, int x, int curve) {
-  QueueEfxSound(sound, volume);
-  PlayBattleSoundPanned(sound, x, curve);
-}
-
-void StopEfxSound(int sound) { StopSong(sound); }
+  EfxSoundRequest request;
+  request.sound = sound;
+  request.volume = volume;
+  // Taken now rather than at the start: the sound belongs to where its cause is in this frame.
+  request.pan = BattleSoundPan(x, curve);
+  request.panned = true;
+  RequestBattleSound(request);
+}
+
+void StopEfxSound(int sound) {
+  // The waiting ones too, or the song would start again some frames after it was stopped.
+  DropWaitingSounds(sound);
+  StopSong(sound);
+}
 
 void StopEfxMusicPlayer() { MusicPlayerStop(GetMusicPlayer(0)); }
 
@@ -239,7 +313,8 @@
 void PlayHitSound(AnimInstance* attacker) {
   AnimInstance* target = GetOpponentAnim(attacker);
   // Without an opponent the sting and the pierce sound are left out. When several sounds are due
-  // in one frame, the later ones wait in procs of their own, in this order.
+  // in one frame, the later ones wait in procs of their own, in this order, and each is panned by
+  // its own x when it starts.
   if (target) {
     PlayCriticalHitSting(target);
     if (HpChanges(target) && (CurrentRoundFlags(attacker) & kRoundPierce)) {
@@ -283,7 +358,8 @@
       if (HpChanges(opponent) && (CurrentRoundFlags(anim) & kRoundPierce)) {
         PlayEfxSound(kPierceSound, kBattleSoundVolume, AnimSoundX(anim), kCurvedPan);
       }
-      // At the opponent's x itself, as the other hit sounds are panned.
+      // At the opponent's x itself, as the other hit sounds are panned. After a sting or a pierce
+      // sound this one waits, and it takes its pan along.
       PlayEfxSound(HitSoundOf(opponent, command.sound), kBattleSoundVolume, opponent->x, kCurvedPan);
       return;
     }
